The string benchmarks time comparing, sorting, splitting and replacing, but no benchmark times a search on its own. A change to the lookup calls of CString could therefore make them slower without a figure that shows it directly.

Please add search benchmarks that set CString against std::string for finding the first occurrence of a text, finding the last one, and asking whether the text occurs. Cover short, medium and long strings, with the match at the front, at the back and absent. Existing benchmarks should keep their names and arguments.

The comment at the top of the file lists the tasks that are timed, and searching is missing from that list: it goes from equality and comparison straight to sorting. The registrations follow the same order, with the last `BM_Compare` entry directly before the sort entries for 10000 words. So there is a natural gap for searching in both places.

The gap matters because CString has several distinct lookups. `FindSubstring` takes a start index and looks up to a NUL, `FindLast` takes a text piece and treats NULs as ordinary characters, and `Contains` is an inline call to `memmem`. These probably run different code underneath, so a figure for one says little about the others. Replacing and splitting must search too, but their time also includes building results, so a slower search would be blurred there.

I want three operations for two classes, which makes six combinations. Writing six functions would repeat the same loop. The file already has two ways to avoid that: free overloads such as `CompareOf`, and type parameters that select behaviour. Free overloads alone would need three overloaded names, and then one benchmark body per name. A small function object per operation, with one call operator for each class, lets a single `BM_Search` template cover all six. I call them `SFindFirst`, `SFindLast` and `SContains`.

The two classes report a missing text differently. For a string of 40 characters without a match, `FindSubstring` returns 40, the size, whereas `find` returns `npos`. I could normalise the two, but that would add a branch to one side of the timing that a user of the class does not necessarily write. The benchmark only hands the result to `DoNotOptimize`, so the difference does no harm, and a comment is enough. For the yes-or-no question, the std::string side compares `find` with `npos`, which avoids relying on the newer `contains` member of the standard library.

The text that is searched needs some thought. `TextOfSize` hands out only 'x' characters and stops at 1000 of them. A sought text that does not begin with 'x' would let the search skip everything on its first character, and one made mostly of 'x' would be a worst case of near matches. Neither resembles ordinary use. Therefore I build the text from characters that cycle from 'a' to 'p', and look for "needle". All its letters lie in that range, so its first character comes up once in every 16, but the cycle always puts 'o' behind 'n', so no match appears by accident.

The position of the match decides how much work a search does, so it becomes the second benchmark argument: 0 for the front, 1 for the back, 2 for no match. With 40 characters, argument 0 puts the match at index 0, and argument 1 puts it at index 34, because "needle" has 6 characters. A forward search ends at once in the first case and has to pass 34 characters in the second. For the last occurrence the roles are probably reversed, if that search runs backwards. With argument 2 the whole text has to be ruled out either way.

For the sizes I choose 40, 1000 and 32768. The first shows mostly the cost of the call and its set-up, the last mostly the scanning speed, and 1000 lies between them. All of them are long enough to hold the 6 sought characters, which `TextToSearch` requires, since it overwrites characters in place and subtracts that length from the size. The largest also stays below `uMAX_SIZE`, which is 65535. That is important because the constructor of CString gives an empty string for a longer text, and the benchmark would then time a search in nothing.

Overwriting rather than inserting keeps the length exactly at the requested size in all three cases. If the match were inserted, the strings with a match would be 6 characters longer than the one without, a difference that is noticeable at 40. The text contains no NUL, so the rule that `FindSubstring` stops at one does not make the two classes search different amounts.

Building the string happens before the timed loop. Inside it, I pass both the pointer to the string and the pointer to the sought text through `DoNotOptimize`, as `BM_Compare` does with its operands. Otherwise the compiler could see a constant text and an unchanging string, and compute the search once outside the loop. Hiding the sought text also means that both classes have to find its length in each round, which is what a call with a plain C text costs.

I do not report bytes processed. A search that finds its match at the front of 32768 characters has not read 32768 bytes, so such a throughput would be badly misleading. The plain time per round is honest for all positions, and it can be compared between the classes directly.

The comment at the top needs to follow: searching joins the list of tasks, `TextToSearch` joins the helpers, and the sentence about overloads should mention those inside the search types. The sentence that says the argument picks a size, a format or a case still holds, since the position of the match is such a case. The new entries get names of their own, "string find first", "string find last" and "string contains", and stand between the comparison and the sort entries, whose names and arguments do not change.

There is no result to assert in a benchmark, so what deserves checking is the input. For 40 characters, a first or last search by either class should give 0 for the front and 34 for the back, and the absent case should give 40 for CString and `npos` for std::string. The yes-or-no search should be true for the first two positions and false for the third. If those hold, both classes answer the same question, and their times are comparable.

@@ -1,10 +1,11 @@
 /*
  * Times CString and framework containers against std::string, std::set, std::sort, snprintf and
  * the charconv and C parsers on the same tasks: formatting, copying, appending, construction,
- * equality, comparison, sorting, tree insertion, splitting, replacement, trimming and number
- * conversion. Helpers build the inputs before timing: TextOfSize hands out suffixes of one static
- * text, WordsOfLog and Line build word lists and comma-separated lines, and NumberTexts makes a
- * fixed series of number texts. Overloads such as SetAtOf, CompareOf, SortAll and WriteTo let one
+ * equality, comparison, searching, sorting, tree insertion, splitting, replacement, trimming and
+ * number conversion. Helpers build the inputs before timing: TextOfSize hands out suffixes of one
+ * static text, TextToSearch makes a text with or without a match, WordsOfLog and Line build word
+ * lists and comma-separated lines, and NumberTexts makes a fixed series of number texts. Overloads
+ * such as SetAtOf, CompareOf, SortAll and WriteTo, or those inside the search types, let one
  * template body drive either class. The benchmark argument picks a size, a format or a case, and
  * DoNotOptimize around inputs and results keeps the timed work from being folded away or moved out
  * of the loop.
@@ -170,6 +171,22 @@
     return s_strText.c_str() + s_strText.size() - static_cast<std::size_t>(nSize);
 }
 
+// What the searches look for.
+constexpr char g_szSOUGHT[] = "needle";
+
+// Makes nSize characters, at least 6, that cycle from 'a' to 'p'. The 'n' that g_szSOUGHT begins
+// with comes up once in 16, always before an 'o', so the cycle itself holds no match. An nPlace of
+// 0 writes the match over the front, 1 over the back, and 2 leaves it out.
+std::string TextToSearch(std::int64_t nSize, std::int64_t nPlace)
+{
+    std::string strText;
+    for (std::int64_t n = 0; n < nSize; ++n) strText += static_cast<char>('a' + n % 16);
+    const std::size_t uSought = sizeof(g_szSOUGHT) - 1;
+    if (nPlace == 0) strText.replace(0, uSought, g_szSOUGHT);
+    if (nPlace == 1) strText.replace(strText.size() - uSought, uSought, g_szSOUGHT);
+    return strText;
+}
+
 template <typename String>
 void BM_MakeAndDrop(benchmark::State& rState)
 {
@@ -274,6 +291,30 @@
     return rFirst.compare(pszSecond);
 }
 
+// The searches for BM_Search, each for either class. Without a match, CString returns its size and
+// std::string returns npos; the benchmark does not look at the result.
+struct SFindFirst
+{
+    std::size_t operator()(const CString& rString, const char* pszText) const
+    {
+        return rString.FindSubstring(0, pszText);
+    }
+    std::size_t operator()(const std::string& rString, const char* pszText) const { return rString.find(pszText); }
+};
+struct SFindLast
+{
+    std::size_t operator()(const CString& rString, const char* pszText) const { return rString.FindLast(pszText); }
+    std::size_t operator()(const std::string& rString, const char* pszText) const { return rString.rfind(pszText); }
+};
+struct SContains
+{
+    bool operator()(const CString& rString, const char* pszText) const { return rString.Contains(pszText); }
+    bool operator()(const std::string& rString, const char* pszText) const
+    {
+        return rString.find(pszText) != std::string::npos;
+    }
+};
+
 // Equal texts, or with a difference in the second character, of the size given; a constant pointer hides what it is.
 template <typename String, typename Other>
 void BM_Compare(benchmark::State& rState)
@@ -294,6 +335,22 @@
         benchmark::DoNotOptimize(pFirst);
         benchmark::DoNotOptimize(pSecond);
         benchmark::DoNotOptimize(CompareOf(*pFirst, *pSecond));
+    }
+}
+
+// No bytes are reported as processed: a search that finds its match early does not read them all.
+template <typename String, typename Search>
+void BM_Search(benchmark::State& rState)
+{
+    const String str(TextToSearch(rState.range(0), rState.range(1)).c_str());
+    const String* pString = &str;
+    const char* pszSought = g_szSOUGHT;
+    for (auto _ : rState)
+    {
+        // Both pointers are hidden, as in BM_Compare, so the search stays inside the loop.
+        benchmark::DoNotOptimize(pString);
+        benchmark::DoNotOptimize(pszSought);
+        benchmark::DoNotOptimize(Search()(*pString, pszSought));
     }
 }
 
@@ -612,6 +669,19 @@
 BENCHMARK(BM_Compare<std::string, const char*>)
     ->Name("string compare with a text/std::string")
     ->ArgsProduct({{5, 40, 1000}, {0, 1}});
+// Each size runs with the match at the front (0), at the back (1) and without one (2).
+BENCHMARK(BM_Search<CString, SFindFirst>)->Name("string find first/ours")->ArgsProduct({{40, 1000, 32768}, {0, 1, 2}});
+BENCHMARK(BM_Search<std::string, SFindFirst>)
+    ->Name("string find first/std::string")
+    ->ArgsProduct({{40, 1000, 32768}, {0, 1, 2}});
+BENCHMARK(BM_Search<CString, SFindLast>)->Name("string find last/ours")->ArgsProduct({{40, 1000, 32768}, {0, 1, 2}});
+BENCHMARK(BM_Search<std::string, SFindLast>)
+    ->Name("string find last/std::string")
+    ->ArgsProduct({{40, 1000, 32768}, {0, 1, 2}});
+BENCHMARK(BM_Search<CString, SContains>)->Name("string contains/ours")->ArgsProduct({{40, 1000, 32768}, {0, 1, 2}});
+BENCHMARK(BM_Search<std::string, SContains>)
+    ->Name("string contains/std::string")
+    ->ArgsProduct({{40, 1000, 32768}, {0, 1, 2}});
 // 10000 words, each run both without a prefix (0) and with a 24-character one.
 BENCHMARK(BM_SortOurs<SNaturalOrder>)->Name("string sort/ours")->ArgsProduct({{10000}, {0, 24}});
 BENCHMARK(BM_SortOurs<STwoPasses>)->Name("string sort/ours, by < alone")->ArgsProduct({{10000}, {0, 24}});
